When a recording is too long for a WAV header's 32-bit sizes, the header claims a data size of 4294967259 bytes. That is an odd number and not a whole number of 4-byte stereo frames, so a strict reader can reject the file or trip over a broken last frame. Such a header should count the most whole frames that fit. Please also rework how the WAV bytes are produced, so that header fields simply follow one another instead of each being placed at a hand-written offset. Shorter recordings must keep exactly the bytes they get today.

The fault is in the limit itself. `kMaxDataBytes` is 0xFFFFFFFF minus `kHeaderBytes - 8`, which is 4294967295 - 36 = 4294967259. `wavHeader` takes the smaller of this number and `frames * kBytesPerFrame`. The comment above the constant promises "the largest whole size", but the limit is whole only in bytes. With `kBytesPerFrame` at 4, the clipped size covers 1073741814 frames plus 3 stray bytes.

That matters because the same header states 4 bytes per frame at offset 32. A data size that is not a multiple of 4 contradicts that field. It is also odd, and RIFF expects a pad byte after a chunk of odd size, which this size does not allow for. Lenient players probably ignore both problems, but a strict reader has good reason to complain.

The natural fix is to express the limit in frames, since `wavHeader` receives a frame count. Dividing 4294967259 by 4 in integer arithmetic gives a `kMaxFrames` of 1073741814. If I clip `frames` first and multiply afterwards, the data size is a multiple of 4 by construction. The alternative is to keep the byte limit and round it down with a mask, but that would hide the link to the frame size in a second piece of arithmetic.

Two inputs show the difference. With 1073741815 frames, one more than fits, the present code computes 4294967260 bytes, clips them to 4294967259 and writes a RIFF size of 4294967295. The new code clips to 1073741814 frames and writes a data size of 4294967256 and a RIFF size of 4294967292. With 44100 frames, one second of sound, both give a data size of 176400 and a RIFF size of 176436. Exactly 1073741814 frames also gives the same sizes either way, so only recordings beyond the limit get a different header.

The second part of the work is the way the bytes are laid down. Today every header field carries its own offset in the code, as in `put32(h + 28, ...)`, and the layout comment lists those offsets again. A wrong offset would silently overwrite a neighbour or leave a gap of uninitialised bytes, because `h` is a plain array that nobody clears. The header is really a sequence, so I want code that appends fields in file order and lets the position follow from what came before. The layout comment stays, because it is still true and now serves as a reference to check the sequence against.

For that I use a small fixed-capacity class, `LittleEndianBytes`, with `put16`, `put32` and a `tag` for the four-letter names. The sample loop in `write` does the same job by hand: it advances `n` in steps of 2 and passes `&bytes[n]` to `put16`. It can use the same class with a capacity of 4096, so the byte order is settled in one place for both the header and the samples. I considered handing the `int16_t` samples straight to the file, since WebAssembly is little-endian, but that would make the file's contents depend on the machine, which the present code avoids.

The grouping of writes should not change. For 1025 frames there are 2050 samples, and the present loop writes one block of 4096 bytes and then one of 4. The new loop fills a fresh block until `full()` or until the samples run out, which gives the same two blocks. With zero frames the outer loop does not run, so still nothing is written. The class does not check for overflow. That is safe here because 4096 is a multiple of 2 and the header's fields add up to exactly 44 bytes. `full()` compares for equality, so an odd capacity would never report full, and any later use has to respect that.

Around these two users little has to change. The constructor still writes a header for zero frames, and `end` still overwrites it at offset 0 with the final count. Both now take the finished header from `wavHeader` by value and pass its `data()` and `size()` on. The failure handling, with `failed()` and `failureText()`, stays as it is, and so do the signatures that the recording code relies on.

A test should pin the header at the boundary. `end` trusts the frame count it is given, so a test can pass 1073741814 and 1073741815 without writing gigabytes, and then expect a data size of 4294967256 in both cases. A second check should compare all the bytes of a short recording with known values, including negative samples: -2 must come out as FE FF. A recording of 1025 frames would also cover the step from a full block to a partial one.

@@ -13,53 +13,59 @@
 constexpr uint32_t kSampleRateHz = 44100;
 constexpr uint16_t kChannels = 2, kBytesPerFrame = 4;
 constexpr uint64_t kHeaderBytes = 44;
-// RIFF sizes are 32 bits; a longer WAV keeps the largest whole size.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// RIFF sizes are 32 bits; a longer WAV's header counts the most whole frames
+// that fit.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kBytesPerFrame;
 
-void put16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
-void put32(uint8_t* at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); }
+// Up to kCapacity (even) bytes, appended in file order; numbers little-endian.
+template <size_t kCapacity>
+class LittleEndianBytes {
+ public:
+  void put16(uint16_t v) { bytes_[size_++] = uint8_t(v), bytes_[size_++] = uint8_t(v >> 8); }
+  void put32(uint32_t v) { put16(uint16_t(v)), put16(uint16_t(v >> 16)); }
+  // A RIFF name: four letters.
+  void tag(const char* letters) { std::copy_n(letters, 4, bytes_ + size_), size_ += 4; }
+  bool full() const { return size_ == kCapacity; }
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t bytes_[kCapacity];
+  size_t size_ = 0;
+};
 
 // Header layout (little-endian):
 //   0 "RIFF"  4 file size - 8   8 "WAVE"
 //  12 "fmt "  16 16  20 format 1 (PCM)  22 channels  24 rate  28 bytes/s
 //  32 bytes per frame  34 bits per sample
 //  36 "data"  40 data size
-void wavHeader(uint64_t frames, uint8_t (&h)[kHeaderBytes]) {
-  const uint64_t data_bytes = std::min<uint64_t>(frames * kBytesPerFrame, kMaxDataBytes);
-  std::copy_n("RIFF", 4, h);
-  put32(h + 4, uint32_t(data_bytes + kHeaderBytes - 8));
-  std::copy_n("WAVEfmt ", 8, h + 8);
-  put32(h + 16, 16);
-  put16(h + 20, 1);
-  put16(h + 22, kChannels);
-  put32(h + 24, kSampleRateHz);
-  put32(h + 28, kSampleRateHz * kBytesPerFrame);
-  put16(h + 32, kBytesPerFrame);
-  put16(h + 34, 16);
-  std::copy_n("data", 4, h + 36);
-  put32(h + 40, uint32_t(data_bytes));
+LittleEndianBytes<kHeaderBytes> wavHeader(uint64_t frames) {
+  const uint64_t data_bytes = std::min<uint64_t>(frames, kMaxFrames) * kBytesPerFrame;
+  LittleEndianBytes<kHeaderBytes> h;
+  h.tag("RIFF"), h.put32(uint32_t(data_bytes + kHeaderBytes - 8)), h.tag("WAVE");
+  h.tag("fmt "), h.put32(16), h.put16(1), h.put16(kChannels), h.put32(kSampleRateHz);
+  h.put32(kSampleRateHz * kBytesPerFrame), h.put16(kBytesPerFrame), h.put16(16);
+  h.tag("data"), h.put32(uint32_t(data_bytes));
+  return h;
 }
 
 class WavEncoder final : public AudioEncoder {
  public:
   explicit WavEncoder(OutputFile& file) : file_(file) {
-    uint8_t h[kHeaderBytes];
-    wavHeader(0, h);
-    file_.write(h, sizeof h);
+    const auto h = wavHeader(0);
+    file_.write(h.data(), h.size());
   }
   bool write(const int16_t* samples, size_t frames, std::string& error) override {
-    uint8_t bytes[4096];
     for (size_t i = 0; i < frames * kChannels;) {
-      size_t n = 0;
-      for (; n < sizeof bytes && i < frames * kChannels; n += 2) put16(&bytes[n], uint16_t(samples[i++]));
-      file_.write(bytes, n);
+      LittleEndianBytes<4096> bytes;
+      while (!bytes.full() && i < frames * kChannels) bytes.put16(uint16_t(samples[i++]));
+      file_.write(bytes.data(), bytes.size());
     }
     return !file_.failed() || (error = file_.failureText(), false);
   }
   bool end(uint64_t frames, std::string& error) override {
-    uint8_t h[kHeaderBytes];
-    wavHeader(frames, h);
-    file_.writeAt(0, h, sizeof h);
+    const auto h = wavHeader(frames);
+    file_.writeAt(0, h.data(), h.size());
     return !file_.failed() || (error = file_.failureText(), false);
   }
 
